For lists, the layout report gives the row count and the place of row 0, and no other row's place. Once a list box or list view is scrolled down, row 0 lies above the visible part, so a test has no reported place to click.

When SHEETPORT_GTK_LAYOUT_ROWS is set to a non-empty value, a list's line should also say which rows are fully in view by height, and where, as `rows=<index>:<x>,<y>,<w>,<h>;...` in screen pixels, ahead of `text=`. Without the variable, the report must read as it does today, because existing readers depend on it.

For a list box or a list view, Describe writes `count=` and then asks for one rectangle, that of index 0, which it prints as `row0=`. The index in that SendMessage call is a literal 0, so row 0 is the one row whose place ever reaches the report. This serves a short list that sits at its top. It does not help a test that has to click a row further down, and after scrolling the reported rectangle is not even inside the list.

An example shows the problem. Take a list box with 40 rows of height 16, scrolled so that row 7 is at the top, with a client area 64 pixels high. Let the screen origin be 100,200, the list's client corner be at 60,90 and the top window's at 50,50, and let each row start at left 2 and be 180 wide. Row 0 then has top -112 in the list's coordinates, so the present lines print `row0=112,128,180,16`. The list's client area starts at y 240 on the screen, so a click there lands 112 pixels or so above the list. A reader could guess other rows from the height, but nothing in the line says which row is at the top.

ControlView already has the missing piece: topIndex is the first visible item or row, and it is filled even when the items themselves are not requested. I can therefore start at view.topIndex and ask the list for each following rectangle until a row no longer fits. For the example, the new output is `rows=7:112,240,180,16;8:112,256,180,16;9:112,272,180,16;10:112,288,180,16`. Row 10 ends exactly at 64, which is still within the client area. With a client height of 60 the output would stop after row 9.

I considered moving `row0=` to the first visible row, but its name promises index 0 and existing readers rely on that. Printing every row's rectangle is no better, because a long list would produce a huge line made up mostly of places that cannot be clicked. Adding the new field unconditionally would alter a text format that tests already parse. A separate environment variable keeps the present output as the default. Write reads it for each report and passes a flag down through Describe, so neither the class nor the signature its callers use has to change.

The field goes after `columns=` and before `text=`. The text is free-form and runs to the end of the line, so anything placed after it could not be told apart from the control's own text. Each entry carries its index, so a reader does not need to know the scroll position, and row 0 appears in `rows=` as well when it is in view.

Both outputs need the same two operations, so I move them into helpers. ReadRowRect sends the right message and interprets the two failure values, LB_ERR and FALSE. It also resets the rectangle before each call. That matters in a loop, because a list view reads the wanted part of the row from `left`, and a value left over from the previous row would be taken as a different request. WriteRowRect keeps the present conversion through the two ClientToScreen points, so `row0=` is computed from the same arithmetic as before.

The loop has a few limits to respect. It ends at the row count, at a failed request, and at the first row whose bottom passes the client area's bottom. It also ends at a row without height, since such rows would never reach the bottom edge and a long list would then be walked to its end. An empty list, or one too low for a single whole row, gets no `rows=` field at all, because the prefix is written together with the first entry.

A test should pin down the line with the variable unset and with it empty, which must both match today's output. With it set, it should check a list at its top, a scrolled list box and a scrolled list view, and a list whose last row is cut off. I still have to check that scrolling alone leads to a new call of Write, which is probably so.

@@ -2,7 +2,9 @@
  * Turns a window's controls into lines of text and keeps them in a file of the window's own. The
  * constructor picks the path, and with no folder set it stays empty, which turns Write and the
  * destructor into no-ops. Write takes the screen origin from GDK, lets Describe walk the
- * framework's windows, and touches the disk only when the text differs from the last one.
+ * framework's windows, and touches the disk only when the text differs from the last one. With
+ * SHEETPORT_GTK_LAYOUT_ROWS set as well, a list's line also gives the rows in view, ahead of its
+ * text: rows=<index>:<x>,<y>,<w>,<h>;<index>:... in screen pixels.
  */
 #include "LayoutReport.h"
 
@@ -21,9 +23,43 @@
 
 namespace {
 
+// The row's rectangle in the list's own coordinates; false when the list gives none.
+bool ReadRowRect(HWND hList, bool bListBox, LRESULT index, RECT& row) {
+    // A list view reads from left which part of the row is wanted, so it is set anew every time.
+    row = RECT{LVIR_BOUNDS, 0, 0, 0};
+    // The two messages report failure differently, LB_ERR against FALSE.
+    return SendMessage(hList, bListBox ? LB_GETITEMRECT : LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&row)) != (bListBox ? LB_ERR : FALSE);
+}
+
+void WriteRowRect(HWND hTop, HWND hList, const RECT& row, int originX, int originY, std::ostringstream& out) {
+    POINT client{0, 0}, top{0, 0};
+    // The row is in the list's own coordinates. The difference of the two screen points
+    // moves it into hTop's: origin 100, client 60, top 50 and row left 2 give 112.
+    ClientToScreen(hList, &client);
+    ClientToScreen(hTop, &top);
+    out << originX + client.x - top.x + row.left << "," << originY + client.y - top.y + row.top << ","
+        << row.right - row.left << "," << row.bottom - row.top;
+}
+
+// The rows from first on that lie in the list's client area with their whole height.
+void DescribeRowsInView(HWND hTop, HWND hList, bool bListBox, LRESULT first, LRESULT count, int originX, int originY,
+                        std::ostringstream& out) {
+    RECT client{}, row{};
+    GetClientRect(hList, &client);
+    const char* separator = " rows=";
+    for (LRESULT i = first; i < count && ReadRowRect(hList, bListBox, i, row); ++i) {
+        // Rows without height would never reach the bottom edge.
+        if (row.bottom > client.bottom || row.bottom <= row.top) break;
+        out << separator << i << ":";
+        WriteRowRect(hTop, hList, row, originX, originY, out);
+        separator = ";";
+    }
+}
+
 // Goes depth first, a control before its children. The origin is passed down unchanged because the
 // view's rectangles are taken relative to hTop at every depth.
-void Describe(HWND hTop, HWND hParent, int originX, int originY, std::ostringstream& out) {
+void Describe(HWND hTop, HWND hParent, int originX, int originY, bool bRows, std::ostringstream& out) {
     for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         const ControlView view = AfxReadControlView(hTop, hChild, false);
         std::string text = view.text;
@@ -40,24 +76,18 @@
                               : bListView ? SendMessage(hChild, LVM_GETITEMCOUNT, 0, 0)
                                           : 0;
         if (bListBox || bListView) out << " count=" << count;
-        // The two messages report failure differently, LB_ERR against FALSE. Other controls have
-        // count 0 here and skip this.
-        if (count > 0 && SendMessage(hChild, bListBox ? LB_GETITEMRECT : LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) !=
-                             (bListBox ? LB_ERR : FALSE)) {
-            POINT client{0, 0}, top{0, 0};
-            // The row is in the list's own coordinates. The difference of the two screen points
-            // moves it into hTop's: origin 100, client 60, top 50 and row left 2 give 112.
-            ClientToScreen(hChild, &client);
-            ClientToScreen(hTop, &top);
-            out << " row0=" << originX + client.x - top.x + row.left << "," << originY + client.y - top.y + row.top << ","
-                << row.right - row.left << "," << row.bottom - row.top;
+        // Other controls have count 0 here and skip this.
+        if (count > 0 && ReadRowRect(hChild, bListBox, 0, row)) {
+            out << " row0=";
+            WriteRowRect(hTop, hChild, row, originX, originY, out);
         }
         if (bListView && !view.columnWidths.empty()) {  // the column widths, left to right
             out << " columns=";
             for (size_t i = 0; i < view.columnWidths.size(); ++i) out << (i ? "," : "") << view.columnWidths[i];
         }
+        if (bRows && count > 0) DescribeRowsInView(hTop, hChild, bListBox, view.topIndex, count, originX, originY, out);
         out << " text=" << text << "\n";
-        Describe(hTop, hChild, originX, originY, out);
+        Describe(hTop, hChild, originX, originY, bRows, out);
     }
 }
 
@@ -85,7 +115,8 @@
     std::ostringstream out;
     const char* title = gtk_window_get_title(pWindow);
     out << "title " << (title ? title : "") << "\n";
-    Describe(hTop, hTop, x, y, out);
+    const char* rows = std::getenv("SHEETPORT_GTK_LAYOUT_ROWS");
+    Describe(hTop, hTop, x, y, rows && *rows, out);
     if (out.str() == m_last) return;
     m_last = out.str();
     const std::string temporary = m_path + ".new";
